The checks on a document's password prompt and its refusal messages ask for the document in one way only: a node is selected in the tree and the "Otwórz dokument" command runs. The double click is tried with an unprotected document alone. A password or message skipped on another route would go unnoticed here.

Run the password, message and successful-opening checks for the command, Enter and double click on the tree, for the command and Enter on the diagram page, and for `OpenItemDocument` called with nothing selected. Keep what is checked today. The program itself must not change.

The tests for refusing or protecting a document all start in the same way. `documentMessages` and `documentPassword` select a node with `Tree()->Select` and then call `TBOtworzDokClick` directly. That is the toolbar command with the tree as the source of the current item, so those checks say nothing about any other way of asking for a document.

The window offers more ways than that. The tree emits a signal when Enter is pressed and the diagram view emits one when Enter is pressed with an element selected. `TForm1` also has a public `OpenItemDocument`, which takes an item and is described as acting as the command does for the current item. Each of these can be wired separately, so each could lose a step without the others noticing.

The step that matters most is the password. `documentPassword` uses the item "Tajna" and pins down the prompt, the masked field, the two warnings and whether anything is opened. The double click is tried only with "Umowa", which opens at once. If the double click reached the extraction without the prompt, neither of these two tests would fail.

The messages have the same gap. "Bez wpisu" must answer that the item has no document assigned, and "Brak" must answer "Brak dokumentu". Both are asked for through the command alone. An Enter handler that silently returned for an item without a document would satisfy the present checks, although the user would see nothing happen.

I could write a separate test for each route, with its own copy of the password and message expectations. That would repeat the long list of comparisons in `documentPassword` several times, and the copies would drift apart. The expectation is that the result does not depend on the route, so the route belongs in the data table as one more column, with the comparisons written once.

So I name the routes in a small enum with a table of readable names, `kWays`, and put the act of asking into one helper, `OpenBy`. The helper takes the route and the item's text. The column is an `int`, which QtTest can store without a metatype declaration for a type in an unnamed namespace. Row names are built with `QTest::addRow`, so a failure says both which case and which route broke.

For the tree routes, `OpenBy` selects the node and then runs the command or sends Return, or it uses the existing `Click` helper with its double-click argument. For the diagram routes it switches to page 1, waits until the diagram is visible and finds the element with `indexOfRecord`. Looking the element up by the node's record is better than a literal index, because the password and message cases use items other than "Umowa", and a table of positions would be one more thing to keep in step with the fixture.

The route through `OpenItemDocument` needs a little care. If the helper selected the node first, a method that ignored its argument and read the current item would still pass. I therefore leave the selection alone and verify that `Current()` is empty before the call. The item handed over is then the only thing that can say which document is meant.

The "nothing selected" case cannot be multiplied in the same way. A double click needs a row to hit, and `OpenItemDocument` always receives an item. For Enter on the tree I would have to rely on which index the view treats as current when it merely has the focus, and that is still to be checked. That case therefore stays a single row that calls the command directly and expects no dialog and no opened file.

Take the item "Tajna" with the answer "haslo". Today there is one such row, called "wrong": the command runs, the prompt appears, two warnings follow and the opener receives nothing. With the new column there are six such rows, from "wrong, command on the tree" to "wrong, given item with nothing selected". Each expects the same prompt, the same two warnings and an empty `opened` list. If the double click skipped the prompt, its row would stop at the check that `watcher.seen` is not empty.

Take "Brak" as the second example. Today its one row selects the node, calls the command and expects the single text "Brak dokumentu". With the new column the same text is expected after Return on the diagram element as well, and also when the node's text and record are passed to `OpenItemDocument`. In numbers, the message table grows from 3 rows to 13 and the password table from 4 to 24.

The successful case needs the same treatment, because a route that always refused would pass the refusal rows. `doubleClickOpensTheDocument` becomes `waysToADocument`, with one row per route. The double-click row keeps both existing comparisons, namely exactly one opened file and the path "Umowa.txt" in the temp folder. I also compare the bytes of the file with the document's text and require that no dialog was seen, since an unprotected document has no reason to ask anything.

Timing deserves a thought, because the prompt is modal and is now opened from inside a key or mouse event. `ModalWatcher` works from a timer, so it answers while the nested event loop runs, exactly as it does for the direct call. The handlers are probably connected directly, so the dialogs are finished when `QTest::keyClick` or `QTest::mouseDClick` returns, and the checks can follow without waiting.

What these tests pin down is that the route changes nothing: the same prompt, the same texts and the same file. The one visible side effect is on the test names, since the rows of the two tables carry the route after the case and the double-click test has a new name. Anyone who runs a single row by its tag has to use the new one. If a route turns out to behave differently one day, its row names it directly.

@@ -1,5 +1,6 @@
 // Comments and documents from the main window: the comment pane after a click on the
-// tree, and the "Otwórz dokument" command (and the double click) with its password,
+// tree, and the "Otwórz dokument" command and the other ways to a document (the double
+// click, Enter, the diagram page, an item handed to the window) with its password,
 // its messages and the naming of extracted files that are still in use.
 #include "app/main_window.h"
 #include "diagram/diagram_view.h"
@@ -47,6 +48,31 @@
 
 private:
   int fd_ = -1;
+};
+
+// The ways to an item's document. The password, the messages and the extracted file must
+// not depend on which of them is taken.
+enum Way {
+  kTreeCommand,
+  kTreeEnter,
+  kTreeDoubleClick,
+  kDiagramCommand,
+  kDiagramEnter,
+  kGivenItem,
+};
+
+struct NamedWay {
+  Way way;
+  const char *name;
+};
+
+constexpr NamedWay kWays[] = {
+    {kTreeCommand, "command on the tree"},
+    {kTreeEnter, "Enter on the tree"},
+    {kTreeDoubleClick, "double click on the tree"},
+    {kDiagramCommand, "command on the diagram"},
+    {kDiagramEnter, "Enter on the diagram"},
+    {kGivenItem, "given item with nothing selected"},
 };
 
 } // namespace
@@ -66,7 +92,8 @@
   void documentPassword_data();
   void documentPassword();
   void namesOfDocumentsInUse();
-  void doubleClickOpensTheDocument();
+  void waysToADocument_data();
+  void waysToADocument();
   void hostileItemTextStaysInTheTempFolder();
   void diagramPageCommandsActOnTheSelectedElement();
   void positionsOfAFailedTreeAreNoBlobs();
@@ -76,6 +103,7 @@
 private:
   TQuorTreeNode *Node(const char *utf8Text) const;
   void Click(const char *utf8Text, bool twice = false);
+  void OpenBy(int way, const char *utf8Text);
 
   QTemporaryDir dir_;
   QString path_;
@@ -153,6 +181,48 @@
     QTest::mouseClick(tv->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Asks for the item's document in one of the ways of kWays.
+void CommentsDocumentsTest::OpenBy(int way, const char *utf8Text) {
+  TQuorTreeNode *node = Node(utf8Text);
+  QVERIFY(node);
+  TQuorTreeView *tv = window_->Tree();
+  switch (way) {
+  case kTreeCommand:
+    tv->Select(node);
+    window_->TBOtworzDokClick();
+    break;
+  case kTreeEnter:
+    tv->Select(node);
+    QTest::keyClick(tv, Qt::Key_Return);
+    break;
+  case kTreeDoubleClick:
+    Click(utf8Text, true);
+    break;
+  case kDiagramCommand:
+  case kDiagramEnter: {
+    window_->Pages()->setCurrentIndex(1);
+    DiagramView *diagram = window_->Diagram();
+    QTRY_VERIFY(diagram->isVisible());
+    const int index = diagram->indexOfRecord(node->ItemRecord().get());
+    QVERIFY(index >= 0);
+    diagram->setSelectedIndex(index);
+    QCOMPARE(diagram->selectedIndex(), index);
+    if (way == kDiagramCommand)
+      window_->TBOtworzDokClick();
+    else
+      QTest::keyClick(diagram, Qt::Key_Return);
+    break;
+  }
+  case kGivenItem:
+    // Nothing is selected: only the item handed over says which document is meant.
+    QVERIFY(!window_->Current().has_value());
+    window_->OpenItemDocument({node->DisplayText(), node->ItemRecord()});
+    break;
+  default:
+    QFAIL("unknown way to a document");
+  }
+}
+
 void CommentsDocumentsTest::commentPane_data() {
   QTest::addColumn<QString>("item");
   QTest::addColumn<QString>("caption");
@@ -241,21 +311,28 @@
 }
 
 void CommentsDocumentsTest::documentMessages_data() {
+  QTest::addColumn<int>("way");
   QTest::addColumn<QString>("item");
   QTest::addColumn<QString>("message");
-  QTest::newRow("no document position")
-      << QStringLiteral("Bez wpisu")
-      << QString::fromUtf8("Składnik nie posiada przypisanego dokumentu");
-  QTest::newRow("document count 0") << QStringLiteral("Brak") << QStringLiteral("Brak dokumentu");
-  QTest::newRow("nothing selected") << QString() << QString();
+  for (const NamedWay &w : kWays) {
+    QTest::addRow("no document position, %s", w.name)
+        << int(w.way) << QStringLiteral("Bez wpisu")
+        << QString::fromUtf8("Składnik nie posiada przypisanego dokumentu");
+    QTest::addRow("document count 0, %s", w.name)
+        << int(w.way) << QStringLiteral("Brak") << QStringLiteral("Brak dokumentu");
+  }
+  QTest::newRow("nothing selected") << int(kTreeCommand) << QString() << QString();
 }
 
 void CommentsDocumentsTest::documentMessages() {
+  QFETCH(int, way);
   QFETCH(QString, item);
   QFETCH(QString, message);
   ModalWatcher watcher;
-  if (!item.isEmpty()) window_->Tree()->Select(Node(item.toUtf8().constData()));
-  window_->TBOtworzDokClick();
+  if (item.isEmpty())
+    window_->TBOtworzDokClick();
+  else
+    OpenBy(way, item.toUtf8().constData());
   if (message.isEmpty()) {
     QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.seen.value(0).kind + QLatin1Char(' ') +
                                                 watcher.seen.value(0).text));
@@ -268,25 +345,32 @@
 }
 
 void CommentsDocumentsTest::documentPassword_data() {
+  QTest::addColumn<int>("way");
   QTest::addColumn<QString>("answer");
   QTest::addColumn<QStringList>("warnings");
   QTest::addColumn<bool>("opened");
-  QTest::newRow("right") << QString::fromUtf8("Hasło") << QStringList() << true;
-  QTest::newRow("empty answer beeps") << QString() << QStringList() << false;
   const QStringList both{QStringLiteral("Hasło nieprawidłowe"),
                          QStringLiteral("Hasło elementu jest nieprawidłowe.")};
-  QTest::newRow("wrong") << QStringLiteral("haslo") << both << false;
-  QTest::newRow("other letter case") << QString::fromUtf8("HASŁO") << both << false;
+  for (const NamedWay &w : kWays) {
+    const int way = w.way;
+    QTest::addRow("right, %s", w.name)
+        << way << QString::fromUtf8("Hasło") << QStringList() << true;
+    QTest::addRow("empty answer beeps, %s", w.name)
+        << way << QString() << QStringList() << false;
+    QTest::addRow("wrong, %s", w.name) << way << QStringLiteral("haslo") << both << false;
+    QTest::addRow("other letter case, %s", w.name)
+        << way << QString::fromUtf8("HASŁO") << both << false;
+  }
 }
 
 void CommentsDocumentsTest::documentPassword() {
+  QFETCH(int, way);
   QFETCH(QString, answer);
   QFETCH(QStringList, warnings);
   QFETCH(bool, opened);
   ModalWatcher watcher;
   watcher.answers << answer;
-  window_->Tree()->Select(Node("Tajna"));
-  window_->TBOtworzDokClick();
+  OpenBy(way, "Tajna");
   QVERIFY(!watcher.seen.isEmpty());
   QCOMPARE(watcher.seen[0].kind, QStringLiteral("prompt"));
   QCOMPARE(watcher.seen[0].caption, QString::fromUtf8("Podaj hasło dostępu do dokumentu"));
@@ -337,10 +421,22 @@
   QCOMPARE(opener_->opened.size(), size_t(4));
 }
 
-void CommentsDocumentsTest::doubleClickOpensTheDocument() {
-  Click("Umowa", true);
+void CommentsDocumentsTest::waysToADocument_data() {
+  QTest::addColumn<int>("way");
+  for (const NamedWay &w : kWays)
+    QTest::newRow(w.name) << int(w.way);
+}
+
+// An unprotected document is extracted and opened once, without a question, whichever way
+// it is asked for.
+void CommentsDocumentsTest::waysToADocument() {
+  QFETCH(int, way);
+  ModalWatcher watcher;
+  OpenBy(way, "Umowa");
   QCOMPARE(opener_->opened.size(), size_t(1));
   QCOMPARE(opener_->opened[0], (window_->TempFolder() + QStringLiteral("Umowa.txt")).toStdString());
+  QCOMPARE(ReadAll(QString::fromStdString(opener_->opened[0])), QByteArray("Treść umowy"));
+  QVERIFY(watcher.seen.isEmpty());
 }
 
 void CommentsDocumentsTest::hostileItemTextStaysInTheTempFolder() {
